The status page says "lanflash does not answer" for every failed poll, even when the server did answer with an HTTP error, with something that is not JSON, or with a status the page fails to draw. The error line should tell these cases apart, so that whoever watches a rollout looks in the right place.

poll() runs fetch, answer.json() and render() inside one try block, and its catch gives all three the same sentence, "lanflash does not answer", with the exception in brackets. That sentence is true only when fetch itself rejects. fetch also resolves for an HTTP error status, and nothing here looks at answer.ok, so an error reply goes straight to the JSON parser.

Take a 503 with a plain text body. Today answer.json() rejects and the line reads "lanflash does not answer (SyntaxError: ...)", which is wrong about the server and hides the 503. With the change it reads "lanflash answers, but without the status (Error: HTTP 503)". If a 200 reply parses but render() throws a TypeError, today's line again blames the server, whereas the new one says "the status answer cannot be drawn" and keeps the TypeError in brackets.

I keep the single try and catch, and let a variable hold the sentence that fits the step under way. Nested try blocks would repeat the assignment to the error element for each step. Matching on exception types would be unreliable, because a rejected fetch and a bug in render() can both be a TypeError. The variable has to be local to poll(), because setInterval can start a new poll while a slow one is still waiting. The sentence for a refused connection stays as it is, and a successful poll still clears the line.

One behaviour changes beyond the wording: an error status whose body is valid JSON is no longer passed to render(), so the previous drawing stays. The comment above the page must name that case too. A test should pin down four replies: a rejected fetch, a 503, a 200 that is not JSON, and a 200 that makes render() throw. It should also check that a good reply afterwards empties the error line.

@@ -3,8 +3,9 @@
 #include "serve.h"
 
 // Holds the whole page as one raw string literal served as is. Each poll redraws every part from
-// the status answer; a failed fetch or JSON parse only sets the error line, so the last drawing
-// stays on screen. A tile takes its result as its class once finished, else "active" unless
+// the status answer; a failed fetch, an HTTP error status or a failed JSON parse only sets the
+// error line, so the last drawing stays on screen. The error line says which of these it was, or
+// that the drawing failed. A tile takes its result as its class once finished, else "active" unless
 // waiting; its bar is capped at 100% and is 0 when blocks_total is 0, e.g. 30 of 120 blocks gives
 // 25%. With 150 machines of which 140 are updated, 10 tiles show plus the fold line. Events are
 // drawn newest first, stamped HH:MM:SS in local time, and the history section is hidden when
@@ -150,12 +151,19 @@
 }
 
 async function poll() {
+  // What the error line says if the step under way fails.
+  let problem = "lanflash does not answer";
   try {
     const answer = await fetch("/api/status", {cache: "no-store"});
-    render(await answer.json());
+    problem = "lanflash answers, but without the status";
+    if (!answer.ok) throw new Error("HTTP " + answer.status);
+    problem = "the status answer cannot be read";
+    const status = await answer.json();
+    problem = "the status answer cannot be drawn";
+    render(status);
     document.getElementById("error").textContent = "";
   } catch (e) {
-    document.getElementById("error").textContent = "lanflash does not answer (" + e + ")";
+    document.getElementById("error").textContent = problem + " (" + e + ")";
   }
 }
 poll();
